The composite tests change children almost entirely through the pool. No test calls the composite's own operations for inserting an object at an index, taking one out, or emptying itself, although these decide who owns and frees an object. Reading a record into a composite that already has children is not checked either. Please cover these operations on composites that own their children and on ones that only list them: place regained, ownership, what is freed, and renumbering of a kept paint order. A mistake here would leak objects or free them twice.

The table of order changes names its cases by what happens to the page or to the group's members, but the lines I look at reach the objects through `Pool()`, `OwnedPool()` or `ListPool()`. `TCustomCompo` has its own public `Insert`, `Extract` and `ClearChildren`, and those are what code holding a composite would naturally call. They do more than forward to the pool: when the pool only lists, the composite also maintains the set of children it keeps. That bookkeeping is where a mistake would be costly, and nothing pins it down.

The need has two halves. One is the paint order: a kept numbering has to be renewed after a change made through the composite, just as after a change made through the pool. The other is ownership: `Extract` answers a `std::unique_ptr`, and whether it is filled depends on whether the composite owned the object. A wrong answer there means either a leak or a second free.

For the paint order I extend the existing table rather than write a separate test. Each row is a name and a function over the page and the group, and the shared loop already compares the kept numbers with `PriorityOf`. Three rows go through the page and three through the group, placed just before the rows that only move entries. The comment above the test speaks of "whichever pool operation made it", which would become too narrow, so I widen it to cover operations of the composite as well.

The rows need some care about lifetime. The row that takes an object out of the page passes the result to `keep`, because the page owned it and the object should outlive the comparison. In the group the members come from `spare`, so they belong to the test, and `Extract` should answer null there; discarding that result loses nothing. The object inserted into the group through `fig` is handed over, so the group keeps it and frees it along with itself.

For regaining a place I want a case where the index really matters. With distinct priorities, an ordered `AddObj` would put the object back in the same spot, and the test could not tell the two operations apart. So I give three figures the same layer and priority. The pool places a newly added object in front of its equals, so adding "1", "2" and "3" gives the order 3, 2, 1.

Taking out the middle figure "2" leaves 3, 1. `Insert(1, ...)` must give 3, 2, 1 again, whereas an ordered add would give 2, 3, 1, so comparing `Kinds` before and after catches an `Insert` that ignores its index. While the object is out I also check that the count is 2, that `IndexOf` answers -1, and that a second `Extract` of the same pointer answers nothing.

The same body runs for an owning group and for a listing one, because in both the composite owned the object it was handed, and so must give it back. The difference shows in `LoadedChildren()`: after the object is put back it must count 0 for the owning group and 3 for the listing one. If `Extract` left a stale entry among the kept children, or `Insert` forgot to make one, the second number would be wrong. The count of living objects must also be the same at the end as before the extraction.

An object that is only listed is the opposite case, so it gets its own test. The listing group holds `loose`, which the test owns, and a child handed to it. `Extract(loose.get())` must answer nothing, drop the count from 2 to 1 and leave `gAlive` alone. I then list `loose` again and call `ClearChildren`: the count goes to 0, exactly one object dies, the kept child, and `loose` still has its name.

An owning page is the counterpart for emptying. `PageWithGroup` gives a page with two figures and a group of three, so `ClearChildren` must lower `gAlive` by 6: a, c, the group and its three children. I add a figure afterwards to show that the emptied page still takes objects. Checking the nested group in the same count matters, because freeing only the direct children without their own would lower the number by just 3.

Loading is the other route to emptying. The round trip test reads into a page made just before, and the listing container in the ownership test is also read into once, so neither shows what happens to children that are already there. `LoadChildren` is declared to clear them first. I rewind the stream and read a second time in both tests, then expect the same `gAlive` and the same children. If the old ones were not cleared, the page would list its three children twice and the listing container would count 6 instead of 3.

In the ownership test the second read has to sit before `alive` is captured, because the later arithmetic, such as `alive - 4` for the container and the three it read, counts from there. As the second read leaves the number of objects unchanged, those expectations still hold. In the round trip test I put it at the very end, since `group` points into the children that the second read frees, and nothing uses it after that point.

I considered testing the null arguments and out-of-range indexes too, but the declarations say little about an index beyond the count, and I do not want to fix behaviour nobody has promised. I also leave the existing pool rows as they are: they cover the pool classes themselves, which can be changed without going through a composite. What I add expects only what the declarations of `TCustomCompo` and the pools state, so it should hold for the program as it stands.

@@ -175,7 +175,8 @@
 
 // A kept numbering is taken again while no pool it walked has changed, and
 // numbered again after any change of the page's objects or of the members
-// of a composite on it, whichever pool operation made it.
+// of a composite on it, whichever operation of the pool or of the composite
+// itself made it.
 TEST_F(CustomCompoTest, AKeptPaintOrderIsNumberedAgainAfterEveryChangeOfTheOrder) {
   // Objects the pools only list, or that were taken out, live here.
   std::vector<std::unique_ptr<TCommonObj>> loose;
@@ -207,6 +208,10 @@
          for (auto &obj : p.OwnedPool()->TakeAll())
            keep(std::move(obj));
        }},
+      {"inserted through the page", [&](TTestPage &p, TTestGroup &) { p.Insert(0, fig(0)); }},
+      {"taken out through the page",
+       [&](TTestPage &p, TTestGroup &) { keep(p.Extract(p.Pool()->Items(0))); }},
+      {"emptied through the page", [&](TTestPage &p, TTestGroup &) { p.ClearChildren(); }},
       {"moved to an index", [&](TTestPage &p, TTestGroup &) { p.Pool()->Move(0, 2); }},
       {"moved to an order",
        [&](TTestPage &p, TTestGroup &) { p.Pool()->MoveOrder(p.Pool()->Items(0), 2); }},
@@ -238,6 +243,11 @@
       {"member deleted", [&](TTestPage &, TTestGroup &g) { g.ListPool()->Delete(0); }},
       {"member replaced", [&](TTestPage &, TTestGroup &g) { g.ListPool()->SetParts(0, spare(0)); }},
       {"members forgotten", [&](TTestPage &, TTestGroup &g) { g.ListPool()->Clear(); }},
+      {"member inserted through the group",
+       [&](TTestPage &, TTestGroup &g) { g.Insert(1, fig(0)); }},
+      {"member taken out through the group",
+       [&](TTestPage &, TTestGroup &g) { g.Extract(g.Pool()->Items(0)); }},
+      {"group emptied", [&](TTestPage &, TTestGroup &g) { g.ClearChildren(); }},
       {"member moved", [&](TTestPage &, TTestGroup &g) { g.Pool()->Move(2, 0); }},
       {"member to the front",
        [&](TTestPage &, TTestGroup &g) {
@@ -296,6 +306,12 @@
   EXPECT_EQ(group->Pool()->Items(2)->BoundsRect(), Rect(20, 0, 30, 10)); // maker SetCenter
   TCommonObj *g1 = page->Pool()->Items(1)->Pool()->Items(0);
   EXPECT_EQ(read->GetObjs(g1->Id())->Name, g1->Name);
+  // Reading again replaces the children, freeing the ones read before.
+  const int alive = gAlive;
+  stream.SetPosition(0);
+  read->LoadFromStream(stream);
+  EXPECT_EQ(gAlive, alive);
+  EXPECT_EQ(Kinds(*read), Kinds(*page));
 }
 
 TEST_F(CustomCompoTest, NoSaveChildrenAreLeftOutAndTheCountPatched) {
@@ -540,6 +556,13 @@
   read->LoadFromStream(stream);
   EXPECT_EQ(read->Count(), 3);
   EXPECT_EQ(read->LoadedChildren().Count(), 3);
+  // Reading again frees them for the new ones.
+  const int once = gAlive;
+  stream.SetPosition(0);
+  read->LoadFromStream(stream);
+  EXPECT_EQ(gAlive, once);
+  EXPECT_EQ(read->Count(), 3);
+  EXPECT_EQ(read->LoadedChildren().Count(), 3);
 
   const int alive = gAlive;
   read.reset();
@@ -558,6 +581,58 @@
   EXPECT_EQ(gAlive, alive - 10); // the page, its figure, the group and its child
   loose.reset();
   EXPECT_EQ(gAlive, alive - 11);
+}
+
+// A child handed to a composite is handed back when it is taken out, and
+// put back at its index it regains its place among its equals.
+TEST_F(CustomCompoTest, AChildTakenOutAndPutBackRegainsItsPlace) {
+  for (const bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning" : "listing");
+    std::unique_ptr<TTestGroup> group =
+        owns ? std::unique_ptr<TTestGroup>(NewObject<TTestGroup>())
+             : std::unique_ptr<TTestGroup>(NewObject<TTestListGroup>());
+    for (const char *n : {"1", "2", "3"})
+      group->AddObj(Figure(QString::fromLatin1(n), Square(0, 0, 10)));
+    const QStringList before = Kinds(*group);
+    TCommonObj *middle = group->Pool()->Items(1);
+    const int alive = gAlive;
+    std::unique_ptr<TCommonObj> out = group->Extract(middle);
+    ASSERT_EQ(out.get(), middle);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->IndexOf(middle), -1);
+    EXPECT_FALSE(group->Extract(middle)); // no longer held
+    EXPECT_EQ(group->Insert(1, std::move(out)), middle);
+    EXPECT_EQ(Kinds(*group), before);
+    EXPECT_EQ(group->LoadedChildren().Count(), owns ? 0 : 3);
+    EXPECT_EQ(gAlive, alive);
+  }
+}
+
+// An object a container only lists is forgotten, neither handed over nor
+// freed; emptying frees the children the container owns or keeps.
+TEST_F(CustomCompoTest, EmptyingFreesTheChildrenButNothingOnlyListed) {
+  std::unique_ptr<TTestFigure> loose = Figure(QStringLiteral("loose"), Square(0, 0, 10));
+  std::unique_ptr<TTestListGroup> list = NewObject<TTestListGroup>();
+  list->AddObj(loose.get());
+  list->AddObj(Figure(QStringLiteral("kept"), Square(20, 0, 10)));
+  const int alive = gAlive;
+  EXPECT_FALSE(list->Extract(loose.get()));
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(gAlive, alive);
+  list->AddObj(loose.get());
+  list->ClearChildren();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->LoadedChildren().Count(), 0);
+  EXPECT_EQ(gAlive, alive - 1); // the child it kept
+  EXPECT_EQ(loose->Name, QStringLiteral("loose"));
+
+  std::unique_ptr<TTestPage> page = PageWithGroup();
+  const int full = gAlive;
+  page->ClearChildren();
+  EXPECT_EQ(page->Count(), 0);
+  EXPECT_EQ(gAlive, full - 6); // a, c, the group and its three children
+  page->AddObj(Figure(QStringLiteral("new"), Square(0, 0, 10)));
+  EXPECT_EQ(page->Count(), 1);
 }
 
 // The program's composites that own their children take them only as
